Restoring a save point gives little help when it goes wrong. A text that cannot be read produces one fixed error, whatever the fault. A save point whose scene is no longer in the content still goes to the scene load, whose failure ends the game. Please have the restore say what is wrong with the text, and refuse a save point whose scene does not exist, naming the key and the scene and leaving the running scene alone. If the scene exists but its load fails, an error should say which save point was being restored.

`LoadLatestSavePoint` can fail at three points, and it explains none of them properly. If the text cannot be read, it logs "The save point cannot be read" and returns. If the recorded scene is unknown, it does not notice and passes the name to `LoadSceneAsync`. If the load completes without a scene, the callback returns at `if (!loaded) return;` without a word about the save point involved.

The unknown scene matters most. A save outlives the content it was made with, so a renamed or dropped scene is an ordinary way for an old save to stop matching. The engine treats a scene that cannot be loaded while the game runs as fatal, and the application ends with that message. That is reasonable for a broken door between two rooms, but it is too harsh for an old save chosen from a menu. The current scene is still healthy at that moment, so the restore can simply decline.

`SceneManager` already offers `SceneExists`, which takes a name or path just as `LoadSceneAsync` does, so I can ask before queuing anything. I put the question after the `Engine::TryGet` check, because it needs the engine, and before the load is requested. Both calls probably resolve the name in the same way, which is worth confirming so that the check never refuses a scene that the load would find. The alternative is to let the load fail and react in the callback, but by then the engine has probably already recorded the fatal error.

For unreadable text, the reason is known inside `ReadBaseSavePoint` and then lost. `ParseJson` fills a local `error` that nobody looks at, and the lambda `str` folds a missing field and a non-string field into the same `false`. The signature of `ReadBaseSavePoint` is used by other code and by tests, so I keep it. The reading moves into a file-local function, `ReadSavePointFields`, which also returns the reason, and the public function becomes a thin call that drops it. Logging inside `ReadBaseSavePoint` itself would be shorter, but it would be wrong: a caller may use it just to ask whether a text is in the base's form, and a `false` there is an answer rather than an error.

Take a save point with the key "inn" and the description "At the inn", but no `sceneName`. Today the log says "The save point cannot be read". With the new lines it says `The save point cannot be read: "sceneName" is missing`. If `sceneName` holds the number 7, the ending becomes `"sceneName" is not a string`. I keep the old sentence as the beginning of the message, so anything that searches the log for it still matches.

Now take a well-formed save point with the key "inn" and the scene "OldTown", where the content has no such scene. Today all three fields read correctly, `LoadSceneAsync` is called with "OldTown", and the failure is left to the scene manager. With the new lines `SceneExists` returns false, the log says `The save point "inn" cannot be restored: there is no scene "OldTown"`, and the method returns with no load requested. The save manager is not notified in that case, which is right because nothing was restored.

A scene can also exist and still fail to load, for example because its file is damaged. The check beforehand cannot catch that, and I do not try to soften it, since the engine's own handling of broken content should stand. I only make the null case in the callback log the key and the scene, so that the failure can be traced to the save. The callback may run after the method has returned, so it has to hold its own copy of the scene name as well as the key, and the comment about what it holds changes to match.

Some behaviour deliberately stays as it is. An empty `savePoint` still returns silently, because empty means that there is no save point. The fields are still read in the order key, scene, description, stopping at the first bad one, so the remark that outputs may be partly set on false remains true. The stored text is untouched, and therefore existing saves read as before.

A test should pin down the refusal first: with a scene running, restoring a save point that names an unknown scene leaves `HasPendingOperations` false, the active scene unchanged and `FatalError` empty, with the key and the scene in the log. A second test can feed a missing field, a non-string field and a JSON array, and check the reason for each. The array case should end in "it is not a JSON object". The existing round trip through a real scene should still finish with the save manager being told the key.

@@ -2,7 +2,8 @@
  * Writes one save point as JSON text, reads it back and restores it by loading its scene. The
  * restore ends in a callback after the load, which passes the key to the save manager so that the
  * flowcharts can continue. The same text serves as storage and as the test for whether a save
- * point exists: empty means none.
+ * point exists: empty means none. A save point that cannot be read, or whose scene is not in the
+ * content, is refused with the reason in the log, and the running scene stays.
  */
 #include "engine/flow/SaveHistoryBase.h"
 
@@ -26,14 +27,23 @@
     savePoint = j.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-bool SaveHistoryBase::ReadBaseSavePoint(const std::string& text, std::string& key, std::string& sceneName,
-                                        std::string& description) {
+namespace {
+
+// Reads the three fields of the base's form. On false `error` says what is wrong with the text.
+bool ReadSavePointFields(const std::string& text, std::string& key, std::string& sceneName,
+                         std::string& description, std::string& error) {
     nlohmann::json j;
-    std::string error;
-    if (!ParseJson(text, j, error) || !j.is_object()) return false;
+    if (!ParseJson(text, j, error)) return false;
+    if (!j.is_object()) {
+        error = "it is not a JSON object";
+        return false;
+    }
     auto str = [&](const char* k, std::string& out) {
         auto it = j.find(k);
-        if (it == j.end() || !it->is_string()) return false;
+        if (it == j.end() || !it->is_string()) {
+            error = std::string("\"") + k + (it == j.end() ? "\" is missing" : "\" is not a string");
+            return false;
+        }
         out = it->get<std::string>();
         return true;
     };
@@ -43,19 +53,38 @@
            str("savePointDescription", description);
 }
 
+} // namespace
+
+// Only answers whether the text is in the base's form; the reason is dropped, not logged, because a
+// caller may merely be asking.
+bool SaveHistoryBase::ReadBaseSavePoint(const std::string& text, std::string& key, std::string& sceneName,
+                                        std::string& description) {
+    std::string error;
+    return ReadSavePointFields(text, key, sceneName, description, error);
+}
+
 void SaveHistoryBase::LoadLatestSavePoint() {
     if (!CheckIfThereIsSavePoint()) return;
-    std::string key, scene, description;
-    if (!ReadBaseSavePoint(savePoint, key, scene, description)) {
-        Log::Error("The save point cannot be read");
+    std::string key, scene, description, error;
+    if (!ReadSavePointFields(savePoint, key, scene, description, error)) {
+        Log::Error("The save point cannot be read: {}", error);
         return;
     }
     Engine* e = Engine::TryGet();
     if (!e) return;
-    // The callback can run after this method has returned, so it holds its own copy of the key and
-    // looks the runtime up again instead of keeping a pointer.
-    e->Scenes().LoadSceneAsync(scene, LoadSceneMode::Single, [key](Scene* loaded) {
-        if (!loaded) return;
+    // A failed scene load is fatal to the game, while a save may be older than the content: a scene
+    // that is gone is refused here, before anything is unloaded.
+    if (!e->Scenes().SceneExists(scene)) {
+        Log::Error("The save point \"{}\" cannot be restored: there is no scene \"{}\"", key, scene);
+        return;
+    }
+    // The callback can run after this method has returned, so it holds its own copies of the key and
+    // the scene name, and looks the runtime up again instead of keeping a pointer.
+    e->Scenes().LoadSceneAsync(scene, LoadSceneMode::Single, [key, scene](Scene* loaded) {
+        if (!loaded) {
+            Log::Error("The save point \"{}\" was not restored: its scene \"{}\" did not load", key, scene);
+            return;
+        }
         if (FlowRuntime* rt = FlowRuntime::TryGet()) rt->Saves().NotifySavePointLoaded(key);
     });
 }
